A gradient file has to spell out a time for every colour key, even when the colours are simply spread evenly, and needs a whole alpha key list just to set one constant opacity. Working out those times by hand is tedious and easy to get wrong, especially in Fixed mode, where equal bands need different times than an even blend.

Let a gradient give "evenColors", a plain list of one to eight colours, and "alpha", a single opacity in 0..1. Giving either beside its key list should be an error. Existing gradient files must read as they do now.

ReadGradient currently knows one way to describe each half of a ramp. Colours come from "colorKeys", where each entry must have a "time" and a "color", and opacity comes from "alphaKeys", where each entry must have a "time" and an "alpha". If a list is absent, the keys of a fresh Gradient stay, which are white and opaque. That form can express any ramp, but it makes the author do arithmetic for the two simplest cases: colours at equal distances, and one opacity throughout.

The arithmetic is also less obvious than it looks, because it depends on the mode. Blend interpolates between neighbouring keys, so three even colours belong at 0, 0.5 and 1. Fixed picks the first key whose time is not below the sampled time. With the same three times, the first colour would appear only at time 0 and the other two would share the rest. Equal bands in Fixed need each key at the end of its band, so three colours go at one third, two thirds and 1.

So I let the reader work out the times. "evenColors" is a plain list of colours, and EvenTime gives each one its time from its index, the count and the mode. In Blend the time is index / (count - 1), and in Fixed it is (index + 1) / count. The mode is already read and stored on the gradient before the colours are handled, so gradient.Mode() is correct at that point wherever "mode" appears in the document.

Take "evenColors": ["#833AB4", "#FD1D1D", "#FCB045"] with no mode. Under the present lines nothing reads that member, so the colour keys stay at the white default, and the unread member is then an error once the reader is finished. Under the new lines the gradient gets three colour keys at 0, 0.5 and 1. With "mode": "Fixed" and four colours, the times are 0.25, 0.5, 0.75 and 1, so each colour covers a quarter of the ramp.

For opacity, "alpha": 0.35 on the gradient becomes a single alpha key of 0.35 at time 0. Evaluation clamps to the end keys in Blend and uses the last key past the end in Fixed, so one key covers the whole ramp in either mode. The result is the same value that an "alphaKeys" list with one entry at time 0 produces today, and nothing downstream has to learn about a new kind of gradient.

An alternative is to make "time" optional inside "colorKeys" and fill in the missing values. I decide against it because a forgotten "time" is currently an error at that key, and it should stay one. Filling it in would turn a mistake into a guess, and a list with some times given and others missing would need rules of its own. Separate members leave the strict form exactly as strict as it is.

With two ways to say the same thing, a document can now contain both. Letting one win silently would go against how this code treats content, where bad data stops the load. CheckNotBoth therefore fails at the short form and names the key list it clashes with. The two halves are checked independently, so "evenColors" beside "alphaKeys" is fine, and so is "colorKeys" beside "alpha".

The range check on opacity currently sits inside the alpha key loop. The constant form needs the same check under the same member name, so I move it into ReadAlpha and call that from both places. An alpha of 1.5 in a key still fails with "alpha 1.5 is outside 0..1" on that key's reader, after its time has been checked. The same value directly on the gradient fails with the same words on the gradient's own reader.

The count needs care at both ends. One colour in Blend would divide by zero, so EvenTime returns 0 for it; in Fixed a single colour lands at 1, and both give a solid colour. An empty "evenColors" is an error. An empty "colorKeys" list is accepted today and I leave that alone, but a new member has no old files to honour, and an empty list of colours is almost certainly a mistake. More than Gradient::MaxKeys colours goes through CheckCount and gets the same wording as an overlong key list.

There is one difference in the order of checks. CheckCount runs on a key list before any key is parsed, so an overlong list is reported as such even when its keys are bad. "evenColors" is read as a vector of colours in one step, so a bad colour in it is reported before the count. I accept that, because the error carries the index of the bad colour and the length error appears on the next attempt. The comment above CheckCount has to say so, since its present wording would otherwise be too broad.

ReadGradient is also used for gradients inside component templates, so the short forms become available there as well. That is the right outcome, since both places are meant to accept the same gradient object. A template whose gradient uses only "mode", "colorKeys" and "alphaKeys" takes the same branches as before, and the errors for those members keep their text and order.

Tests can compare whole gradients, because Gradient has equality. A Blend list of three should equal the long form with times 0, 0.5 and 1, and a Fixed list of four should equal the one with times 0.25, 0.5, 0.75 and 1; those values are exact in float, which thirds are not. A constant alpha should equal a single alpha key at time 0. The failures to pin down are an empty list, nine colours, an alpha outside 0..1, and each short form beside its own key list, with the path checked each time. A single colour should be tested in both modes, and a mixed document with "evenColors" and "alphaKeys" should load.

@@ -3,6 +3,10 @@
  * document from the catalogue by key, wraps it in a reader that carries the source name, and reads
  * the Id and the gradient from it. Failures are raised on the reader of the object at fault, so a
  * bad key time is reported at that key and not at the gradient as a whole.
+ *
+ * Besides the key lists, a gradient may use two short forms: "evenColors", a plain list of colours
+ * whose times are worked out here from the mode, and "alpha", one opacity for the whole ramp. Each
+ * stands in for its own key list ("colorKeys", "alphaKeys") and may not be given beside it.
  */
 #include "game/level/gradients/gradient_config.h"
 
@@ -19,6 +23,7 @@
 using platform::render::Gradient;
 using platform::render::GradientAlphaKey;
 using platform::render::GradientColorKey;
+using platform::render::GradientMode;
 
 // Checks one key's time and its place after the previous key; `previous` is -1 before the first.
 float ReadKeyTime(ObjectReader& key, float previous) {
@@ -32,12 +37,48 @@
   return time;
 }
 
-// Called before any key is parsed, so an overlong list is reported as such even if its keys are
-// bad too.
+// Reads the opacity of one alpha key, or the constant opacity of a whole gradient.
+float ReadAlpha(ObjectReader& reader) {
+  const float alpha = reader.Require<float>("alpha");
+  if (alpha < 0.0f || alpha > 1.0f) reader.FailAt("alpha", platform::Format("alpha {0} is outside 0..1", alpha));
+  return alpha;
+}
+
+// For a key list this is called before any key is parsed, so an overlong list is reported as such
+// even if its keys are bad too. "evenColors" is converted first, so a bad colour there comes before
+// the count.
 void CheckCount(ObjectReader& gradient, const std::string& member, size_t count) {
   if (count > Gradient::MaxKeys) {
     gradient.FailAt(member, platform::Format("{0} keys, at most {1} are allowed", count, Gradient::MaxKeys));
   }
+}
+
+// A short form and its key list describe the same keys, so a document with both is rejected rather
+// than one of them winning silently.
+void CheckNotBoth(const ObjectReader& gradient, const std::string& shortForm, const std::string& keyList) {
+  if (gradient.Has(shortForm) && gradient.Has(keyList)) {
+    gradient.FailAt(shortForm, platform::Format("cannot be combined with \"{0}\"", keyList));
+  }
+}
+
+// The time of one of `count` evenly spread colours. Blend puts the first at 0 and the last at 1.
+// Fixed shows a key up to its time, so each key sits at the end of its band and all bands are equally
+// wide: four colours go to 0.25, 0.5, 0.75 and 1.
+float EvenTime(size_t index, size_t count, GradientMode mode) {
+  if (mode == GradientMode::Fixed) return static_cast<float>(index + 1) / static_cast<float>(count);
+  // A single colour has no spacing; one key at 0 fills the ramp.
+  return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+std::vector<GradientColorKey> ReadEvenColors(ObjectReader& gradient, GradientMode mode) {
+  const auto colors = gradient.Require<std::vector<platform::Color>>("evenColors");
+  if (colors.empty()) gradient.FailAt("evenColors", "at least one colour is needed");
+  CheckCount(gradient, "evenColors", colors.size());
+  std::vector<GradientColorKey> keys;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    keys.push_back({colors[i], EvenTime(i, colors.size(), mode)});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -46,13 +87,16 @@
   Gradient gradient;
   const std::string mode = reader.Get<std::string>("mode", "Blend");
   if (mode == "Fixed") {
-    gradient.SetMode(platform::render::GradientMode::Fixed);
+    gradient.SetMode(GradientMode::Fixed);
   } else if (mode != "Blend") {
     reader.FailAt("mode", "\"" + mode + "\" is not one of \"Blend\", \"Fixed\"");
   }
 
-  // Starts from the keys of a fresh Gradient, which stay if the list is absent. A list that is
-  // present replaces them whole; nothing is merged.
+  CheckNotBoth(reader, "evenColors", "colorKeys");
+  CheckNotBoth(reader, "alpha", "alphaKeys");
+
+  // Starts from the keys of a fresh Gradient, which stay if both the list and its short form are
+  // absent. Whichever is present replaces them whole; nothing is merged.
   std::vector<GradientColorKey> colors = gradient.ColorKeys();
   if (reader.Has("colorKeys")) {
     colors.clear();
@@ -63,6 +107,8 @@
       previous = ReadKeyTime(key, previous);
       colors.push_back({key.Require<platform::Color>("color"), previous});
     }
+  } else if (reader.Has("evenColors")) {
+    colors = ReadEvenColors(reader, gradient.Mode());
   }
   std::vector<GradientAlphaKey> alphas = gradient.AlphaKeys();
   if (reader.Has("alphaKeys")) {
@@ -74,10 +120,12 @@
     float previous = -1.0f;
     for (ObjectReader& key : keys) {
       previous = ReadKeyTime(key, previous);
-      const float alpha = key.Require<float>("alpha");
-      if (alpha < 0.0f || alpha > 1.0f) key.FailAt("alpha", platform::Format("alpha {0} is outside 0..1", alpha));
-      alphas.push_back({alpha, previous});
+      alphas.push_back({ReadAlpha(key), previous});
     }
+  } else if (reader.Has("alpha")) {
+    // One key is enough: its value holds on both sides of its time.
+    alphas.clear();
+    alphas.push_back({ReadAlpha(reader), 0.0f});
   }
   gradient.SetKeys(colors, alphas);
   return gradient;
